When `run_prefix_tree` runs a list to the point it shares with the next one, it keeps the state only there. Later lists that leave the same path at a shallower point find no copy and repeat items that were already applied, even when the caller allows several copies and most of them are unused. Where there is room, we want the states at those shallower branching points kept too, as long as each one spares later lists a worthwhile number of items. States and visiting order must stay the same, and runs allowed one copy must do exactly today's work.

The lists run in sorted order, and `shared[j]` holds the length of the prefix that list j has in common with the list before it. When list j has to go past its starting depth, the code applies it up to `branch`, which is `shared[j + 1]`, and makes one copy there. After that it runs to the end of the list and calls `visit`. So each list makes at most one copy, and that copy always sits at the point where the very next list leaves.

This works well when the shared prefixes grow from list to list, because each copy is then made on the way to a deeper one. It works badly when they shrink. As the comment on `shared` says, a copy deeper than `shared[j]` serves no list from j on. The deep copy is therefore useless as soon as a list leaves earlier, and nothing was kept at the shallower point, although the state passed through it.

Take three lists of 100 items, in sorted order, with no `start` and two copies allowed. The first two share 60 items, and the third shares 30 with them, so `shared` is 0, 60, 30, 0. Today the first list applies 100 items and copies at 60, and the second applies the remaining 40. The third finds no copy that fits and applies all 100. That makes 240 items and one copy, while the second permitted copy is never made.

The information needed to do better is already there. The prefix that a later list shares with list j is the minimum of `shared` between them, and `needed` walks exactly those minima. Each time the minimum drops, a later list leaves list j at a new, shallower depth. I can collect those depths before applying anything, then run the list in stages from one to the next and copy at each. In the example the stops are 30 and 60. The first list still applies 100 items, the second 40, and the third starts at 30 and applies 70. The total falls to 210 items with two copies.

The alternative that the code suggests is to go back for the shallow state when it is needed, but that is the recomputation I want to avoid, since unitary items only run forwards here. Reordering the lists so that shared prefixes always grow would also help, but the header promises visits in lexicographic order, so that is not open to me. Stopping on the way up costs a copy and a split run, and it changes nothing that a visitor sees.

When there are more branching points than free slots, something has to be left out. I keep `branch` first, always, because that is today's copy and the next list starts from it. After that I take the deepest of the shallower points, since the lists that leave there are the next to run. Walking forward from list j yields the minima in exactly that order, so the walk can simply end once the slots are spoken for. Only the execution has to go through the stops in reverse, from shallow to deep, which also keeps `copies` ordered by depth.

A copy is not free: the header puts it at about one pass over the state, and one pass can run several items. Stopping for the sake of two or three items would probably lose time. I therefore accept an extra stop only if it lies at least 8 items beyond the depth that the list starts from, which is what a later list saves by starting there instead. The 8 is a judgement rather than a measurement, and it is worth tuning later. It applies only to the extra stops, so the copy at `branch` is made under today's rule whatever its depth.

With one copy allowed, the free room is at most one, and `branch` takes it. No extra stop is chosen, so the run does precisely what it does today. This matters because `trajectory.cpp` passes either `kTreeCopies` or 1 depending on `one_at_a_time`, and the second case should not change. It also avoids a bad trade in the example: spending the only slot on depth 30 would make the second list repeat the 30 items between 30 and 60.

The newest existing copy needs a second look. Today it is dropped when `needed(j, branch)` says that no later list starts from it. With extra stops, the lists that justified keeping it may all start from one of the new copies instead. So when there is more than one stop, I ask `needed` again with the shallowest stop as the limit, and drop the copy if the answer is no. Its buffer goes to `spare`, so the first new copy reuses it. Both checks can come before `apply`, because `needed` reads only depths and the state is a separate buffer.

The copying itself moves into a small lambda, since it now runs once per stop. It keeps the room check, the reuse of `spare` and the handling of `std::bad_alloc`. If an allocation fails at one stop, the list carries on, and later lists start from whatever copies exist. Those copies are still correct, only fewer, so a failure costs time and not correctness.

The states should not change: the header states that cutting a list into runs gives every amplitude the same arithmetic, up to the sign of zero. What a caller can notice is `PrefixTreeWork`, where `copies` can rise and `applied` usually falls. I would not promise that `applied` falls for every shape. A shallow copy that is still needed holds its slot, and a deeper branch that comes later may then find the budget full.

A test should pin the example above: with two copies allowed, 210 items applied and two copies, and with one allowed, 240 and one. It should compare each visited state with that of the list run alone. A second case with shared depths of 12 and then 6 should show no extra copy, since 6 is below the threshold. A third should start from a non-null `start`, with shared depths that fall, rise and fall again, so that copies are dropped and their buffers reused.

@@ -17,6 +17,11 @@
 
 // The copies of the state one tree keeps take at most this many bytes.
 constexpr std::size_t kCopyBytes = std::size_t{1} << 29;
+
+// A copy made on the way to a deeper one must save the lists that start from
+// it at least this many items: it costs about a pass over the state, and a
+// pass can run several items.
+constexpr std::size_t kStopItems = 8;
 
 template <class T>
 int three_way(const T& a, const T& b) {
@@ -46,6 +51,20 @@
     std::size_t k = 0;
     while (k < m && compare_items(a[k], b[k]) == 0) ++k;
     return k;
+}
+
+// The depths at which list j, run from `depth`, copies the state, deepest
+// first: shared[j + 1], where the next list leaves it, then, while `room`
+// lasts, the shallower points where later lists do. The deepest come first,
+// since the lists that start there are the next to run.
+std::vector<std::size_t> stops_on_the_way(const std::vector<std::size_t>& shared, std::size_t j,
+                                          std::size_t depth, std::size_t room) {
+    std::vector<std::size_t> stops{shared[j + 1]};
+    for (std::size_t k = j + 2; k + 1 < shared.size() && stops.size() < room; ++k) {
+        if (shared[k] < depth + kStopItems) break;
+        if (shared[k] < stops.back()) stops.push_back(shared[k]);
+    }
+    return stops;
 }
 
 void copy_state(const StateVector& from, StateVector& to) {
@@ -96,7 +115,7 @@
     // shared[j]: the prefix list order[j] has in common with order[j − 1].
     // In sorted order a list shares with a later one the least of the
     // shared[] between them, so a copy deeper than shared[j] serves no
-    // list from j on.
+    // list from j on. The entry past the last list is 0: no list follows it.
     std::vector<std::size_t> shared(order.size() + 1, 0);
     for (std::size_t j = 1; j < order.size(); ++j) shared[j] = common_prefix(lists[order[j - 1]], lists[order[j]]);
 
@@ -112,9 +131,9 @@
         spare.push_back(std::move(copies.back().state));
         copies.pop_back();
     };
-    // Whether a list after j still starts from the newest copy once a copy
-    // at depth `deeper` is made: some later list shares at least the
-    // copy's depth, but less than `deeper`, with list j.
+    // Whether a list after j still starts from the newest copy once list j
+    // has made its copies, the shallowest at depth `deeper`: some later list
+    // shares at least the copy's depth, but less than `deeper`, with list j.
     const auto needed = [&](std::size_t j, std::size_t deeper) {
         std::size_t least = deeper;
         for (std::size_t k = j + 2; k < order.size(); ++k) {
@@ -128,6 +147,24 @@
     done.lists = lists.size();
     StateVector state = StateVector::create(n);
     if (start != nullptr) copy_state(*start, state);
+    // Keeps a copy of the state, which is at `depth`, if there is room.
+    const auto keep = [&](std::size_t depth) {
+        if (copies.size() >= max_copies) return;
+        try {
+            StateVector copy;
+            if (spare.empty()) {
+                copy = StateVector::create(n);
+            } else {
+                copy = std::move(spare.back());
+                spare.pop_back();
+            }
+            copy_state(state, copy);
+            copies.push_back({depth, std::move(copy)});
+            ++done.copies;
+        } catch (const std::bad_alloc&) {
+            // Without room for a copy the later branches recompute.
+        }
+    };
     const auto apply = [&](const std::vector<ExecItem>& list, std::size_t from, std::size_t to) -> Status {
         done.applied += to - from;
         // From |0…0⟩, the qubits no earlier item of the list acted on are
@@ -157,24 +194,16 @@
         }
         const std::size_t branch = shared[j + 1];
         if (branch > depth) {
-            VANTELO_TRY(apply(list, depth, branch));
-            depth = branch;
             if (!copies.empty() && !needed(j, branch)) drop();
-            if (copies.size() < max_copies) {
-                try {
-                    StateVector copy;
-                    if (spare.empty()) {
-                        copy = StateVector::create(n);
-                    } else {
-                        copy = std::move(spare.back());
-                        spare.pop_back();
-                    }
-                    copy_state(state, copy);
-                    copies.push_back({depth, std::move(copy)});
-                    ++done.copies;
-                } catch (const std::bad_alloc&) {
-                    // Without room for a copy the later branches recompute.
-                }
+            const std::vector<std::size_t> stops =
+                stops_on_the_way(shared, j, depth, max_copies - copies.size());
+            // The copies at shallower stops may serve every list the newest
+            // copy was still needed for.
+            if (stops.size() > 1 && !copies.empty() && !needed(j, stops.back())) drop();
+            for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+                VANTELO_TRY(apply(list, depth, *stop));
+                depth = *stop;
+                keep(depth);
             }
         }
         VANTELO_TRY(apply(list, depth, list.size()));
